The desk tests check what happens when one desk writes a row that another desk is also writing, but they have no case for a row that a desk has only locked with `Query::lockRows()`. If that lock stopped holding, two desks could overwrite each other without any test failing. Please cover it on the server: another desk can still read the locked row, is told the row is busy when it writes it, can write a different row, and can write the locked one after the commit. Also check, on either engine, that an action can write the row it locked itself.

`Query::lockRows()` promises that the rows a select statement finds stay locked until the user action's transaction ends, so that another desk writing them has to wait. The tests here cover several desks at once, and the case just before the contract-number test ends with the second desk's update being read by the first. That conflict comes from a row being written, though. Nothing here covers a row that is locked before anything is written to it.

The gap matters because a broken lock would fail silently. If `lockRows()` ran its select without locking anything, the action would still read and save normally, and the only symptom would be a second desk slipping its write in between. A test with one connection cannot notice that, so the main case needs two desks on the same server database.

I use two small helpers beside `nameOf`. One builds a select on `scancode` with a bound parameter and calls `lockRows()` on it; the other updates a listing's name inside its own `Transaction`. The lock helper opens no transaction, because the lock lasts only as long as the caller's transaction, and a guard inside the helper would hide whose action holds the row. The rename helper does need its own guard, so that a refused update is rolled back and the desk can be used again.

For the server case I store K1 as 김 and K2 as 이, then let the first desk open a transaction and lock K1. While it is held, the second desk must still read 김, since the lock is meant to stop writers and not readers. Its attempt to rename K1 to B must fail with `serverMessages::busyWriting(kShortWaitMs)`. If the lock did nothing, `contextOf` would return "(no error)" and the comparison would fail, which is exactly the regression I want to catch.

The second desk then renames K2 to C while K1 is still locked. Without this step, a lock on the whole table would pass as well as a lock on the one row found. The header says that only the store file lets a single action write at a time, so on a server this write should go through. Next the first desk renames K1 to A within its own action and commits, and the second desk must read A. After that the second desk's rename to B succeeds and the first desk reads B, which shows that the commit ended the lock.

I considered running the second desk on a thread, as the contract test does, so that it would wait and then succeed. That would show waiting more directly, but it relies on a sleep to get the order right. A short wait that ends in the busy message is deterministic, and the later successful rename covers the release. I leave rollback out, so the case only makes a claim about a lock that ends with a commit.

The other engine needs its own check because `lockRows()` runs nothing on a store file. Callers use the same code on both engines, so I add a case on `StoreTest` where a single action locks K1, renames it to B and commits, after which B is read back. The same action also locks K9, a key that no listing has. Finding no row should be harmless, and the row count must still be 1 at the end. This case cannot prove that anyone is kept out, so I say in its comment that it is about the action's own writes.

The file's opening comment lists what it covers, so it should mention locked rows too. The program itself stays as it is. What still has to be checked is a run against a real server, because the two-desk case depends on its locking, whereas the single-desk case can also run on the default engine.

@@ -1,5 +1,6 @@
 // The store on a database server: what the first connection finds and makes,
-// a server that cannot be reached or goes away, and several desks at once.
+// a server that cannot be reached or goes away, several desks at once, and
+// the rows one of them locks.
 
 #include "data/server_store.h"
 #include "common/office_folder.h"
@@ -58,6 +59,21 @@
     query.setParam(QStringLiteral("k"), key);
     query.open();
     return query.eof() ? QStringLiteral("(none)") : query.text(QStringLiteral("name"));
+}
+
+// Locks a listing by key. The lock lasts as long as the transaction the caller has open.
+void lockListing(Database& desk, const QString& key) {
+    Query query(&desk);
+    query.add(QStringLiteral("select S.\"name\" from \"BUDONG.DB\" S where S.\"scancode\" = :k"));
+    query.setParam(QStringLiteral("k"), key);
+    query.lockRows();
+}
+
+// Saves a listing's new name as one action; a refused update is rolled back.
+void renameListing(Database& desk, const QString& key, const QString& name) {
+    Transaction transaction(desk);
+    desk.execute(QStringLiteral("UPDATE budong SET name = ? WHERE scancode = ?"), {name, key});
+    transaction.commit();
 }
 }  // namespace
 
@@ -192,6 +208,29 @@
     again.commit();
     // After the holder commits, the same update from the second desk succeeds, and the first desk
     // reads B.
+    EXPECT_EQ(nameOf(*first, QStringLiteral("K1")), QStringLiteral("B"));
+}
+
+// A row that is only locked, not yet written, keeps other desks from writing
+// it until the action commits; they still read it and write other rows.
+TEST_F(ServerStoreTest, ARowAnotherDeskLockedIsReadButNotWrittenUntilItsActionCommits) {
+    auto first = desk();
+    auto second = desk();
+    addListing(*first, QStringLiteral("K1"), QStringLiteral("김"));
+    addListing(*first, QStringLiteral("K2"), QStringLiteral("이"));
+    Transaction holding(*first);
+    lockListing(*first, QStringLiteral("K1"));
+
+    EXPECT_EQ(nameOf(*second, QStringLiteral("K1")), QStringLiteral("김"));
+    EXPECT_EQ(contextOf([&] { renameListing(*second, QStringLiteral("K1"), QStringLiteral("B")); }),
+              serverMessages::busyWriting(kShortWaitMs));
+    renameListing(*second, QStringLiteral("K2"), QStringLiteral("C"));
+    renameListing(*first, QStringLiteral("K1"), QStringLiteral("A"));
+    holding.commit();
+
+    EXPECT_EQ(nameOf(*second, QStringLiteral("K1")), QStringLiteral("A"));
+    EXPECT_EQ(nameOf(*first, QStringLiteral("K2")), QStringLiteral("C"));
+    renameListing(*second, QStringLiteral("K1"), QStringLiteral("B"));
     EXPECT_EQ(nameOf(*first, QStringLiteral("K1")), QStringLiteral("B"));
 }
 
@@ -330,6 +369,21 @@
               (QStringList{"PICT", "quarnel.ini"}));
 }
 
+// An action's own writes after it locked a row, on either engine: the store
+// file runs nothing for the lock, and a key without a row locks nothing.
+using OwnRowLockTest = StoreTest;
+
+TEST_F(OwnRowLockTest, AnActionWritesTheRowItLocked) {
+    addListing(db(), QStringLiteral("K1"), QStringLiteral("김"));
+    Transaction action(db());
+    lockListing(db(), QStringLiteral("K1"));
+    lockListing(db(), QStringLiteral("K9"));
+    renameListing(db(), QStringLiteral("K1"), QStringLiteral("B"));
+    action.commit();
+    EXPECT_EQ(nameOf(db(), QStringLiteral("K1")), QStringLiteral("B"));
+    EXPECT_EQ(rows(QStringLiteral("budong")), 1);
+}
+
 // The rows of a result longer than a screen, on either engine: the server
 // reads them a screen at a time, and none is lost or read twice.
 using LongResultTest = StoreTest;
